The Debian package test says it covers the same files as the install, but it looks for only seven fixed paths. An installed file that goes missing from the package passes unnoticed. The test should fail, naming the file, for every installed file the package lacks.

The comment above the `DebianPackage` test promises "the same files as the install", yet the final loop only searches the package listing for seven literal paths. Those are the two programs, one manual page, the MIME file, the desktop entry, the `hello.ruk` example and `librukcanvas.so`. Anything else can drop out of the package without a failure. The cause is that the expected names are written by hand and never derived from the installed tree under `Root`, so a newly installed file gains no check here.

I want the expectation to come from `Root` itself. Extending the literal list would only postpone the problem, and searching the text in `files` for each installed name depends on how the listing prints unusual names and links. Unpacking the package with `dpkg-deb -x` under `out` avoids that: both sides are then directory trees, and one helper can collect relative names from each. The seven existing checks stay, since they pin down paths that must be there even if the install itself loses them.

Take `share/man/man1/rukc.1`, which is probably part of the install. If the package lacked it, the present loop would still pass, because that path is not among the seven. With the comparison, `tree_files(Root)` yields the name, `packaged.count(file)` gives 0 instead of 1, and the message names the file. For `bin/rukc`, present in both trees, the count is 1 and the check passes.

Folders are left out, because only their contents matter, while a symbolic link counts as an entry of its own, even when it points to a folder. I compare names and not bytes, since packaging may legitimately strip a binary. The check runs from the install to the package; a file that exists only in the package is not an error, so the comment should say "every file of the install". The unpacked tree lies inside `out`, so the existing `fs::remove_all(out)` at the end clears it too. A failed unpacking has to stop the test with the tool's output, before any names are compared.

@@ -249,9 +249,20 @@
     }
 }
 
+// The files and links below a folder, by their path relative to it; the
+// folders themselves are left out.
+std::set<std::string> tree_files(const fs::path& base)
+{
+    std::set<std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(base))
+        if (entry.is_symlink() || !entry.is_directory())
+            files.insert(entry.path().lexically_relative(base).generic_string());
+    return files;
+}
+
 // The Debian package as cpack makes it: a well-formed description (the
 // summary once, then the long text), the desktop tools it needs declared,
-// and the same files as the install.
+// and every file of the install.
 TEST(DebianPackage, FieldsAndFiles)
 {
     if (run("command -v dpkg-shlibdeps && command -v dpkg-deb").code != 0)
@@ -291,6 +302,14 @@
              "./usr/share/mime/packages/rukengine.xml", "./usr/share/applications/rukengine.desktop",
              "./usr/share/rukengine/examples/hello.ruk", "./usr/lib/rukengine/librukcanvas.so"})
         EXPECT_TRUE(contains(files, std::string(file) + "\n")) << file;
+
+    // Unpacked, the package holds whatever else the install put in place.
+    const fs::path unpacked = out / "unpacked";
+    Outcome unpack = run("dpkg-deb -x " + deb + " " + quoted(unpacked.string()), true);
+    ASSERT_EQ(unpack.code, 0) << unpack.out;
+    const std::set<std::string> packaged = tree_files(unpacked / "usr");
+    for (const std::string& file : tree_files(Root))
+        EXPECT_EQ(packaged.count(file), 1u) << file << " is installed but not packaged";
     fs::remove_all(out);
 }
 
